Let a device turn an input method off without uninstalling it. Today a class id counts as an installed input method as soon as its IsSIPInputMethod sub-key exists, whatever that sub-key holds. The only way to take a method out of the list is therefore to delete registry keys, and then it has to be set up again later. When the default value of IsSIPInputMethod is the string "0" or the number 0, the method should be neither listed nor reported as installed. Methods with any other value, or with none, must keep working, and registering a method again should turn it back on.

Two functions decide whether an input method counts as installed, and both look only at whether a key exists. installedInputMethods parses each sub-key of CLSID and keeps it when regKeyExists finds IsSIPInputMethod beneath it. isInputMethodInstalled makes the same check on the path from classIdKey, after it has rejected the null id. Neither function reads what the flag key holds, although registerInputMethod takes the trouble to write the string "1" as its default value.

So the value looks like a switch but does nothing. If someone sets it to "0" to retire a method for a while, the method is still listed and still reported as installed. The panel host walks installedInputMethods and falls back to classIdText for a method without a name, so a method that was meant to be off probably still turns up among its choices. Deleting the flag key does work, but it throws away the marker that says this class is an input method at all.

I want zero to mean off and everything else to mean on. The meaning has to be that narrow because the flag key may have been written by something other than registerInputMethod, possibly with no default value or with some other text. Requiring "1" would be the obvious stricter rule, but it would drop such methods without warning. With the narrow rule, a method that counts as installed today stops counting only when its flag explicitly holds zero.

The decision belongs in one place, because the list and the single query must agree. If only installedInputMethods honoured the value, isInputMethodInstalled would still accept a method that the list leaves out. I therefore add the helper isInputMethodKey, which takes the path of a class-id key, and both functions call it. The listing passes the sub-key name as it was read, and the query passes classIdKey(id), so both keep building their paths as they do now. The sub-key name moves into kInputMethodFlagKey, which registerInputMethod uses too, so that the reader and the writer cannot drift apart.

The helper opens the flag key and returns false when it is missing, which matches the present result. If there is a string, it compares the string with "0"; otherwise it looks for a DWORD and compares that with 0. I accept both types because a person who edits the registry by hand could reasonably pick either one. This relies on regGetString returning nothing for a DWORD value, which its optional result suggests but which still has to be checked. An empty string, or text such as "00", leaves the method on.

Take a valid class-id key whose IsSIPInputMethod holds the string "0". Today regKeyExists is true, so the id is pushed into the list and isInputMethodInstalled returns true. With the helper, the text equals "0", so the id is left out and the query returns false. For a flag key with no default value, both versions report the method as installed: the helper finds neither a string nor a number, and !number is true.

registerInputMethod keeps its behaviour. It still writes "1", and under the new rule that turns a method on again if it was off. I considered preserving a stored zero there, but then the function would return true for a method that isInputMethodInstalled denies. Selecting a method probably goes through isInputMethodInstalled, so a method that is off should be refused there as well. I leave the stored current method alone: turning a method off affects what is offered, and it does not rewrite a choice that was already made.

A test should register a method, set the flag's default value to the string "0", and expect it to be absent from the list and not installed. It should repeat this with a DWORD 0, and then register the method again and expect it back. It should also pin that a flag key without a default value still counts, since that is the case a stricter rule would break. The plugin tests that expect their own class ids to be installed should keep passing, because those flags probably hold "1" or nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device-wide input-method state as values under one current-user registry key, and
  * converts class ids between braced text and their 16 stored bytes. Installed methods are read
- * from class-id sub-keys of CLSID in the classes root that carry IsSIPInputMethod. Selecting a
+ * from class-id sub-keys of CLSID in the classes root that carry IsSIPInputMethod; a default
+ * value of zero in that sub-key turns the method off without uninstalling it. Selecting a
  * method, showing or hiding the panel, and placing it each write the key first and then call
  * notifyListener. notifyListener posts kInputMethodChangedMessage to host windows of other
  * processes and calls this process's listener.
@@ -69,6 +70,20 @@
 }
 
 std::string classIdKey(const ClassId& id) { return "CLSID\\" + wideToUtf8(classIdText(id)); }
+
+// The sub-key that marks a class-id key as an input method, as appended to that key's path.
+constexpr const char* kInputMethodFlagKey = "\\IsSIPInputMethod";
+
+// Whether the class-id key at this path of the classes root is an input method that is turned on.
+// Only a default value of "0" (string) or 0 (dword) in the flag key turns it off; a flag key with
+// any other default value, or with none, counts as on.
+bool isInputMethodKey(const std::string& classPath) {
+  auto flag = regOpenKey(RegRoot::ClassesRoot, classPath + kInputMethodFlagKey);
+  if (!flag) return false;
+  if (auto text = regGetString(*flag, "")) return *text != u"0";
+  auto number = regGetDword(*flag, "");
+  return !number || *number != 0;
+}
 
 // Host windows in this process are skipped, because they hear through the listener instead. The
 // listener is copied under the lock and called outside it, so it may itself call
@@ -141,26 +156,29 @@
   return out;
 }
 
-// Sub-keys that are not class-id text are skipped.
+// Sub-keys that are not class-id text are skipped, and so are methods that are turned off.
 std::vector<ClassId> installedInputMethods() {
   std::vector<ClassId> out;
   auto clsid = regOpenKey(RegRoot::ClassesRoot, "CLSID");
   if (!clsid) return out;
   for (const std::string& sub : regSubKeys(*clsid)) {
     auto id = parseClassId(sub);
-    if (id && regKeyExists(RegRoot::ClassesRoot, "CLSID\\" + sub + "\\IsSIPInputMethod")) out.push_back(*id);
+    if (id && isInputMethodKey("CLSID\\" + sub)) out.push_back(*id);
   }
   return out;
 }
 
+// Agrees with installedInputMethods: a method that is turned off does not count as installed.
 bool isInputMethodInstalled(const ClassId& id) {
-  return !id.isNull() && regKeyExists(RegRoot::ClassesRoot, classIdKey(id) + "\\IsSIPInputMethod");
-}
-
+  return !id.isNull() && isInputMethodKey(classIdKey(id));
+}
+
+// The flag is always written as "1", so registering a method that was turned off turns it on
+// again.
 bool registerInputMethod(const ClassId& id, std::u16string_view displayName) {
   if (id.isNull()) return false;
   auto key = regCreateKey(RegRoot::ClassesRoot, classIdKey(id));
-  auto flag = regCreateKey(RegRoot::ClassesRoot, classIdKey(id) + "\\IsSIPInputMethod");
+  auto flag = regCreateKey(RegRoot::ClassesRoot, classIdKey(id) + kInputMethodFlagKey);
   return key && flag && regSetString(*key, "", displayName) && regSetString(*flag, "", u"1");
 }
 
